The back-button tests use a stand-in router and a stand-in navigator whose pop only records the call. Nothing is taken off either stack, so the nested-navigator test lowers the depth by hand between clicks, and the pushed-page test stops after one pop with the router still claiming it can pop. A control that goes wrong on the following click could slip through. Make both stand-ins move the way real stacks do, and have the tests follow repeated clicks down to the root and on to the fallback, including a navigator that gains a page again or is taken away.

The weak point is in the QML that these tests load. The router's `pop()` appends 'pop' to `calls` and returns true, and the navigator's `pop()` adds one to `pops`. Neither touches the state that says whether anything is left to pop: `canPop` is a plain bool that defaults to false, and `depth` is an int that only the test changes. A real stack that has been popped is one entry shorter, and the back button has to react to that.

The consequence shows most clearly in `arrowPopsANestedNavigatorThatCanPop`. It sets `depth` to 2, clicks, and checks that `pops` is 1. At that moment `depth` is still 2, although the comment further down speaks of just the root being left. The test then writes 1 into `depth` itself before it clicks again, so the state for the second click comes from the test and not from the first click.

`pushedPageShowsThePlainBackButton` has the same gap on the router side. It sets `canPop` to true, clicks the plain button, and finds the log equal to a single "pop". After that click `canPop` is still true and the test ends. The buttons are therefore checked when `canPop` goes from false to true, but not in the other direction, which is what a user meets on going back to the root.

I want each stand-in to own its transition. For the navigator, `pop()` still counts the call first and then lowers `depth` when it is above 1. Counting before the check matters: if the control wrongly pops at the root, `pops` still rises and the test sees it, while `depth` stays at 1 instead of reaching zero or a negative value.

For the router I considered letting `pop()` simply set `canPop` to false. That would be smaller, but it could describe only one page above the root, and I also want to see that the plain button stays while another page remains. So the router gets a `depth` of its own that starts at 1, and `canPop` becomes a readonly property bound to `depth > 1`. It still starts false, and it still notifies when it changes, which is what a binding in the control needs. The return value of `pop()` stays true.

Because `canPop` is then readonly, the pushed-page test can no longer assign it and sets the router's `depth` instead. It still does so after loading, so the existing point that the buttons follow `canPop` on a live page holds.

Here is the navigator sequence with values. Under the present lines, `depth` 2 and one click give `pops` 1 and `depth` 2, and only the test's own assignment brings `depth` to 1. With the new stand-in I start at `depth` 3. The first click gives `pops` 1 and `depth` 2, the second gives `pops` 2 and `depth` 1, and the third leaves both as they are and raises the fallback count to 1 with "/settings".

Starting at 3 instead of 2 is deliberate. With a stand-in that shrinks, a control that unwinds the whole navigator on one click would do exactly one pop from depth 2 and look correct. From depth 3 the same mistake gives `pops` 2 after the first click, where the test expects 1. The click from depth 2 is not lost, since the second step of the loop is that case. The checks for no router call and no fallback signal move into the loop, so they apply after both pops.

The router sequence is similar. With `depth` 3, the first click on the plain button logs "pop" and leaves `depth` at 2, so the plain button must stay visible and the arrow hidden. The second click makes the log two pops and brings `depth` to 1, so the visibility must swap. A click on the arrow then appends "go /settings". Under the present stand-in this swap could not follow from a click, because `canPop` would stay true.

I also want the navigator to take over again once it has something to pop. After the fallback has fired, the test sets `depth` back to 2 and clicks once more, expecting `pops` 3, `depth` 1 and still one fallback. For the router I compare the log with a copy taken just before that click. The existing checks establish the signal at this point but say nothing about the log, so I should not write down an expected content that I only infer.

The last case is a navigator that is taken away while it still has a page above its root. A new test pops once from `depth` 3, sets `navigator` to a null object pointer, and clicks again. The navigator must stay at `pops` 1 and `depth` 2, and the router log must hold just "go /settings". This is the same situation as an arrow that has no navigator set, so the control most likely handles it already; what the test guards is that no stale reference keeps being popped.

The main risk I see is that `canPop` now changes while the plain button is still handling its click, so the button is hidden from inside its own handler. A real router does much the same when it leaves a page, and the tests here end by verifying that no QML warnings were collected, so a complaint from the engine would surface. As for coordinates, `centreOf` maps the item's centre to the scene at the time of the call, so every click computes its position afresh from the button's current geometry.

Two comments have to follow the behaviour. The one above the QML mentions only a router that records, and it should say that both stand-ins record and that a pop shortens the stack. The one at the `QSignalSpy` says its count covers both clicks, which is no longer right once there are four, so it speaks of all of them.

The control itself needs no change, and I expect every new check to pass against it as it is. The tests should pin down three things: one click takes one step, the next click acts on the state that the previous one left, and the fallback is used when no nested page can be popped. I keep the clicks written out in the tests instead of wrapping them in a helper, because the surrounding tests do it that way and the sequences stay easy to read.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A stand-in router that records what it was asked to do.
+// A stand-in router and a stand-in navigator that record what they were asked to do. A pop also
+// takes one entry off the stack, down to the root, so the next click meets what the last one left.
 const QByteArray kAppBarViewQml =
     "import QtQuick\n"
     "import Velorune\n"
@@ -24,16 +25,24 @@
     "    property alias stack: stack\n"
     "    QtObject {\n"
     "        id: router\n"
-    "        property bool canPop: false\n"
+    "        property int depth: 1\n"
+    "        readonly property bool canPop: depth > 1\n"
     "        property var calls: []\n"
     "        function go(location) { calls = calls.concat(['go ' + location]) }\n"
-    "        function pop() { calls = calls.concat(['pop']); return true }\n"
+    "        function pop() {\n"
+    "            calls = calls.concat(['pop'])\n"
+    "            if (depth > 1) depth = depth - 1\n"
+    "            return true\n"
+    "        }\n"
     "    }\n"
     "    QtObject {\n"
     "        id: stack\n"
     "        property int depth: 1\n"
-    "        property var pops: 0\n"
-    "        function pop() { pops = pops + 1 }\n"
+    "        property int pops: 0\n"
+    "        function pop() {\n"
+    "            pops = pops + 1\n"
+    "            if (depth > 1) depth = depth - 1\n"
+    "        }\n"
     "    }\n"
     "    AdaptiveAppBarLeading {\n"
     "        id: leading\n"
@@ -81,16 +90,34 @@
         WidgetHarness h;
         QVERIFY2(h.load(kAppBarViewQml), qPrintable(h.error));
         // Changed after loading, so the buttons have to follow canPop while the page is live, not
-        // just read it once at the start.
-        h.root->property("router").value<QObject*>()->setProperty("canPop", true);
+        // just read it once at the start. Three entries mean there are two pages to pop.
+        auto* router = h.root->property("router").value<QObject*>();
+        router->setProperty("depth", 3);
         auto* back = h.find("app-bar-back-button");
+        auto* adaptive = h.find("adaptive-app-bar-back-button");
         QVERIFY(back->isVisible());
-        QVERIFY(!h.find("adaptive-app-bar-back-button")->isVisible());
+        QVERIFY(!adaptive->isVisible());
         QCOMPARE(accessibleName(back), QStringLiteral("返回"));
 
         QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(back));
         // The whole log is compared, so an extra "go" next to the pop would fail as well.
         QCOMPARE(routerCalls(h.root.get()), QStringList{QStringLiteral("pop")});
+        // One page is still above the root, so the plain button stays for the second step.
+        QCOMPARE(router->property("depth").toInt(), 2);
+        QVERIFY(back->isVisible());
+        QVERIFY(!adaptive->isVisible());
+
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(back));
+        QCOMPARE(routerCalls(h.root.get()), (QStringList{QStringLiteral("pop"), QStringLiteral("pop")}));
+        // Now just the root is left: the arrow takes over, and it leads to the fallback.
+        QCOMPARE(router->property("depth").toInt(), 1);
+        QVERIFY(!back->isVisible());
+        QVERIFY(adaptive->isVisible());
+
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+        QCOMPARE(routerCalls(h.root.get()),
+                 (QStringList{QStringLiteral("pop"), QStringLiteral("pop"),
+                              QStringLiteral("go /settings")}));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -102,26 +129,61 @@
         auto* leading = h.find("leading");
         auto* stack = h.root->property("stack").value<QObject*>();
         leading->setProperty("navigator", QVariant::fromValue<QObject*>(stack));
-        // Two entries mean there is a page above the root, so there is something to pop.
-        stack->setProperty("depth", 2);
-        // Created before the first click, so its count covers both. The string form finds the
+        // Three entries mean there are two pages above the root, so there are two steps to pop.
+        stack->setProperty("depth", 3);
+        // Created before the first click, so its count covers them all. The string form finds the
         // signal through the meta-object and needs no C++ type for the control.
         QSignalSpy fallbacks(leading, SIGNAL(fallbackRequested(QString)));
 
         auto* adaptive = h.find("adaptive-app-bar-back-button");
-        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
-        QCOMPARE(stack->property("pops").toInt(), 1);
-        // The nested pop must be the only effect: no router call and no fallback signal.
-        QVERIFY(routerCalls(h.root.get()).isEmpty());
-        QCOMPARE(fallbacks.count(), 0);
-
-        // With just the root left, the same click must not pop again: pops stays at 1 and the
-        // fallback signal fires with its location.
-        stack->setProperty("depth", 1);
-        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
-        QCOMPARE(stack->property("pops").toInt(), 1);
+        for (int step = 1; step <= 2; ++step) {
+            QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+            // One click takes one page off, even while there are more above the root.
+            QCOMPARE(stack->property("pops").toInt(), step);
+            QCOMPARE(stack->property("depth").toInt(), 3 - step);
+            // The nested pop must be the only effect: no router call and no fallback signal.
+            QVERIFY(routerCalls(h.root.get()).isEmpty());
+            QCOMPARE(fallbacks.count(), 0);
+        }
+
+        // The two pops have left just the root, so the same click must not pop again: pops stays
+        // at 2 and the fallback signal fires with its location.
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+        QCOMPARE(stack->property("pops").toInt(), 2);
+        QCOMPARE(stack->property("depth").toInt(), 1);
         QCOMPARE(fallbacks.count(), 1);
         QCOMPARE(fallbacks.at(0).at(0).toString(), QStringLiteral("/settings"));
+
+        // A page opened in the navigator after that is popped first again, with no new fallback.
+        const QStringList callsBefore = routerCalls(h.root.get());
+        stack->setProperty("depth", 2);
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+        QCOMPARE(stack->property("pops").toInt(), 3);
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(fallbacks.count(), 1);
+        QCOMPARE(routerCalls(h.root.get()), callsBefore);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // Once its navigator is taken away, the arrow leads to the fallback, even though the navigator
+    // still has a page above its root.
+    void arrowLeavesAClearedNavigatorAlone()
+    {
+        WidgetHarness h;
+        QVERIFY2(h.load(kAppBarViewQml), qPrintable(h.error));
+        auto* leading = h.find("leading");
+        auto* stack = h.root->property("stack").value<QObject*>();
+        auto* adaptive = h.find("adaptive-app-bar-back-button");
+        leading->setProperty("navigator", QVariant::fromValue<QObject*>(stack));
+        stack->setProperty("depth", 3);
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+        QCOMPARE(stack->property("pops").toInt(), 1);
+
+        leading->setProperty("navigator", QVariant::fromValue<QObject*>(nullptr));
+        QTest::mouseClick(&h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(adaptive));
+        QCOMPARE(stack->property("pops").toInt(), 1);
+        QCOMPARE(stack->property("depth").toInt(), 2);
+        QCOMPARE(routerCalls(h.root.get()), QStringList{QStringLiteral("go /settings")});
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
